tarvikctl has only one kind of help: the whole page. `tarvikctl --help driver` ignores the second word and prints every command, the state root and three code tables. A user who wants one command's syntax, or the meaning of one number from a failure line, has to search all of it.

`tarvikctl --help` (and `-h`) should accept a command name or a code. It should then print only that command's usage, or that code's meaning in each code table that has it. A word that is neither should fail with exit code 1. The full help should mention this form, and bare `--help` should otherwise stay the same.

The help branch in `main` tests `argv[1]` against `--help` and `-h` and then calls `PrintUsage`. Nothing in that branch looks at `argv[2]`, so a word after `--help` is dropped without comment. `tarvikctl --help driver` and `tarvikctl --help 26` both print the full page to stdout and return 0, exactly as plain `--help` does. The user gets no sign that the extra word had no effect.

The full page is long because it serves two readers at once. One wants the syntax of a command, which is a line or so in the command list. The other has a failure line with a number in it and wants its meaning, which sits in one of the three tables at the end. The failure helpers often put the words beside the number, but not every message does: one configuration command reports a driver parameter key it cannot open with only "(status 8)". For that user, looking up a single code is the natural next step.

The topic therefore has to cover both commands and codes. For a command I go through `tarvikctl::Commands()` and print every row whose `name` equals the topic, not just the first. The full listing prints a usage line for each registered row, so a name registered more than once probably has more than one useful line. Stopping at the first match would suit dispatch, but it could hide part of the syntax here. The first line starts with `usage:` and later ones are indented to line up under it.

For a code, the obvious choice is to parse the word as a number and call `ConfigStatus`, `DiscoveryCode` and `ErrorCode` from the words library. I decide against that. The discovery codes are signed and the other two take `uint32_t`, so I would need separate range checks, and those functions fall back to "unknown code", so I would also need the null-returning lookups to know whether a row exists. The tables already carry each code as text before a tab. Comparing that text with the topic handles `-6` and `26` in the same way, with no conversion.

At present the splitting of rows lives inside `PrintTable`, mixed with the formatting. I move the splitting into `SplitTable`, which returns `CodeRow` values, and `PrintTable` becomes a heading plus a loop over those rows. The loop that finds the newline and the tab stays as it is, and so does the `"  %5s  %s\n"` format, so the tables on the full page keep their alignment and order. The cost is a small vector of strings per table, which does not matter in a program that prints help and exits.

The same number can have a row in more than one table, so a bare code is ambiguous. Asking the user to name the table would push the problem back to someone who may only have the number. I print a line for each table that has the code, labelled with the words that failure lines use: `status`, `discovery code` or `error`. Those labels, the headings and the table functions go together in `kCodeSpaces`. `PrintUsage` loops over the same array, so the full page and the lookup cannot drift apart on which tables exist.

Take `tarvikctl --help 26`. Under the present code it prints the entire page. With the lookup, the configuration table's row for 26 gives `status 26: the file is not a configuration file`, assuming the table carries the words that the library's own documentation uses as its example. If another table also has a 26, its line follows. Likewise `tarvikctl --help -6` finds the row that the alignment comment quotes and prints `discovery code -6: the device did not confirm within 1 second`, provided that row belongs to the discovery table, as its sign suggests.

A topic that matches nothing goes through `tarvikctl::Fail`, which gives one line on stderr and exit code 1. For `tarvikctl --help drvier` the message is `no command or code "drvier" (see tarvikctl --help)`. This is a visible change, because the same call returns 0 today, but printing the whole page would hide the typing mistake. The comparison is exact, so `026` is not taken for `26`; the tables and the failure lines give plain numbers, so I see no need for looser matching.

Only the first word after `--help` counts as the topic. Someone may type `tarvikctl --help servers set`, and the useful answer is the usage of `servers`; rejecting the second word would be pedantic, and treating it as another topic would end in a failure about `set`. Calls where the command comes first, such as `tarvikctl servers --help`, still hand their words to the handler, since a handler may give options a meaning of its own.

The full page has to mention the new form, or few users will find it. I put it in the usage header and add a sentence after the explanation of how failures name their cause. Tests should pin down that a command topic prints its usage without the tables, that a known code prints its labelled line, that a negative code is accepted, and that an unknown word returns 1 with empty stdout. They should also check that bare `--help` still returns 0 with all three tables, and that running with no arguments still writes to stderr and returns 1.

@@ -42,24 +42,52 @@
 
 }  // namespace tarvikctl
 
-// Indents each "code<TAB>words" row of a table for the help text.
-static void PrintTable(FILE* out, const char* title, const std::string& table) {
-  std::fprintf(out, "\n%s:\n", title);
+// A code space: its heading in the full help, the words before a code in a failure line, its table.
+struct CodeSpace {
+  const char* title;
+  const char* label;
+  std::string (*table)();
+};
+
+static const CodeSpace kCodeSpaces[] = {
+    {"configuration status codes", "status", tarvik::words::ConfigStatusTable},
+    {"discovery codes", "discovery code", tarvik::words::DiscoveryCodeTable},
+    {"error codes", "error", tarvik::words::ErrorCodeTable},
+};
+
+struct CodeRow {
+  std::string code;
+  std::string words;
+};
+
+// Splits a table into its "code<TAB>words" rows.
+static std::vector<CodeRow> SplitTable(const std::string& table) {
+  std::vector<CodeRow> rows;
   size_t start = 0;
   // Every table row ends in a newline, so the loop stops after the last row.
   while (start < table.size()) {
     size_t end = table.find('\n', start);
     std::string row = table.substr(start, end - start);
     const size_t tab = row.find('\t');
+    rows.push_back({row.substr(0, tab), row.substr(tab + 1)});
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Indents each row of a table for the help text.
+static void PrintTable(FILE* out, const char* title, const std::string& table) {
+  std::fprintf(out, "\n%s:\n", title);
+  for (const CodeRow& row : SplitTable(table)) {
     // The code is right-aligned in five columns, e.g. "   -6  the device did not confirm within 1
     // second".
-    std::fprintf(out, "  %5s  %s\n", row.substr(0, tab).c_str(), row.substr(tab + 1).c_str());
-    start = end + 1;
+    std::fprintf(out, "  %5s  %s\n", row.code.c_str(), row.words.c_str());
   }
 }
 
 static void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: tarvikctl COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out, "usage: tarvikctl COMMAND [ARGS...]\n"
+                    "       tarvikctl --help [COMMAND | CODE]\n\ncommands:\n");
   for (const auto& c : tarvikctl::Commands()) std::fprintf(out, "  tarvikctl %s\n", c.usage);
   std::fprintf(out,
                "\nstate root: %s\n"
@@ -68,15 +96,35 @@
                tarvik::StateRoot().c_str(), tarvik::SystemStateRoot().c_str());
   std::fprintf(out, "\nA failure names its cause: \"status N\" for the configuration library,\n"
                     "\"discovery code N\" for the discovery library, \"error N\" for the store\n"
-                    "and the service manager.\n");
-  PrintTable(out, "configuration status codes", tarvik::words::ConfigStatusTable());
-  PrintTable(out, "discovery codes", tarvik::words::DiscoveryCodeTable());
-  PrintTable(out, "error codes", tarvik::words::ErrorCodeTable());
+                    "and the service manager. \"tarvikctl --help N\" explains the code N alone.\n");
+  for (const CodeSpace& space : kCodeSpaces) PrintTable(out, space.title, space.table());
+}
+
+// Help on one topic: the usage lines of a command, or the words of a code from every code space
+// that has it, since the same number may stand in more than one.
+static int PrintTopic(const std::string& topic) {
+  bool found = false;
+  for (const auto& c : tarvikctl::Commands()) {
+    if (topic != c.name) continue;
+    std::printf("%s tarvikctl %s\n", found ? "      " : "usage:", c.usage);
+    found = true;
+  }
+  for (const CodeSpace& space : kCodeSpaces) {
+    for (const CodeRow& row : SplitTable(space.table())) {
+      if (row.code != topic) continue;
+      std::printf("%s %s: %s\n", space.label, row.code.c_str(), row.words.c_str());
+      found = true;
+    }
+  }
+  if (found) return 0;
+  return tarvikctl::Fail("no command or code \"" + topic + "\" (see tarvikctl --help)");
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    // With no command, usage goes to stderr and the exit code is 1; an explicit --help goes to
+    // Only the first word after --help is the topic: "--help servers set" is help on servers.
+    if (argc > 2) return PrintTopic(argv[2]);
+    // With no command, usage goes to stderr and the exit code is 1; a bare --help goes to
     // stdout with 0.
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 1 : 0;
